The config tests say that Reload reuses the last loaded path, but they work with a single writer.ini. A provider that held on to the first path it ever loaded would therefore still pass. Please cover Reload when two different files are loaded in turn, including a return to the first one, so that rereading the wrong file shows up as a test failure.

The header comment promises coverage of Reload's reuse of the last loaded path, and it describes the tests as writing a writer.ini into a scratch folder. With a single file, "the last loaded path" and "the first loaded path" are the same string. A check such as the one expecting "changed" from section NEW therefore shows that some path is reread, but not which one. IniConfigProvider keeps one private path_ string, so the rule is presumably that each successful Load overwrites it. That rule is what I want to pin down.

The new test needs two files that both open. I keep the fixture's path_ as the first and add other.ini beside it in the same scratch folder, so cleanup needs nothing extra. I considered giving the fixture's Load a file name parameter, but one test would be its only user. Calling WriteText and config_.Load directly is shorter and keeps the choice of path visible in the test. The two files use different sections, FIRST and SECOND, so an answer identifies its source.

Rewriting both files before the Reload matters. Suppose path_ holds FIRST with key "one again" and other.ini holds SECOND with key "two again". If Reload follows the last successful Load, SECOND gives "two again" and FIRST does not exist. If the provider kept its first path, SECOND would be absent, GetString would give its default "", and HasSection("FIRST") would be true, so both checks would fail. If Reload did nothing, SECOND would still give "two", which also fails. The single writer.ini setup cannot tell the first of these faults from correct behaviour, because rereading the first path and rereading the last path give the same text there.

The second half loads path_ again, rewrites it to "one at last" and reloads. This covers a provider that moves to a new path once but does not return to one it has used before. The expected answers are "one at last" from FIRST and no SECOND section. I check that the other file's section is absent only after a Reload, since this test is about which file Reload reads. The calls to config_.Load use ASSERT_EQ, because the later checks mean nothing if a file did not open. The Reload results use EXPECT_EQ, so a failure there still lets the value checks report what was read.

The header comment has to change too. It counts the last two tests, and with this test placed before the fresh-provider one, three tests deal with loading and reloading. I name all three there and mention that other.ini goes straight to the provider, since the comment otherwise describes loading through the fixture's Load. The provider itself needs no change: the expectations follow from the documented reuse of the last loaded path and from a reload replacing the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks IniConfigProvider's parsing and typed getters by writing a writer.ini into a scratch
  * folder and loading it through the fixture's Load. Each test writes text, loads it and compares
- * HasSection, HasKey, GetString, GetInt and GetBool answers against case tables. The last two
- * tests cover a failed Load and Reload's reuse of the last loaded path.
+ * HasSection, HasKey, GetString, GetInt and GetBool answers against case tables. The last three
+ * tests cover a failed Load, Reload's reuse of the last loaded path when two files take turns (the
+ * second, other.ini, goes straight to the provider), and a Reload with no Load before it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
   EXPECT_EQ(config_.GetString("NEW", "key", ""), "changed");
 }
 
+TEST_F(IniConfig, ReloadFollowsTheFileThatLoadedLast) {
+  const std::string other = Narrow(folder_ / L"other.ini");
+  Load("[FIRST]\nkey=one\n");
+  WriteText(other, "[SECOND]\nkey=two\n");
+  ASSERT_EQ(config_.Load(other), ErrorCode::Success);
+  EXPECT_EQ(config_.GetString("SECOND", "key", ""), "two");
+
+  // Both files change, so the answers tell which of them Reload reads.
+  WriteText(path_, "[FIRST]\nkey=one again\n");
+  WriteText(other, "[SECOND]\nkey=two again\n");
+  EXPECT_EQ(config_.Reload(), ErrorCode::Success);
+  EXPECT_EQ(config_.GetString("SECOND", "key", ""), "two again");
+  EXPECT_FALSE(config_.HasSection("FIRST"));
+
+  // Loading the first file once more makes it the one to reread.
+  ASSERT_EQ(config_.Load(path_), ErrorCode::Success);
+  EXPECT_EQ(config_.GetString("FIRST", "key", ""), "one again");
+  WriteText(path_, "[FIRST]\nkey=one at last\n");
+  EXPECT_EQ(config_.Reload(), ErrorCode::Success);
+  EXPECT_EQ(config_.GetString("FIRST", "key", ""), "one at last");
+  EXPECT_FALSE(config_.HasSection("SECOND"));
+}
+
 TEST(IniConfigFresh, ReloadWithoutALoadIsFileNotFound) {
   IniConfigProvider config;
   // With no successful Load there is no path to reread.
